On POSIX, the locale number that the date settings work with ignores the territory in the locale's name. Every known language is reported with sub-language 1, so zh_CN comes out as Chinese for Taiwan, pt_PT as Portuguese for Brazil and en_GB as English for the United States. nn_NO is likewise reported as Bokmål.

The number should reflect the territory for the common regional variants of Arabic, Chinese, English, French, German, Spanish, Portuguese and the other languages spoken in several countries, and should tell Nynorsk apart. Names without a territory otherwise keep today's number, as do unknown languages and the C locale.

ThreadLocale builds a Windows-style locale number from the name that setlocale reports for LC_TIME. The low ten bits hold the primary language and the bits above them hold the sub-language. The present code takes the text before the first "_", "." or "@", looks it up with PrimaryLanguageOf, and combines the result with 1u << 10. The territory is cut off and never looked at.

The comment beside that expression says that sub-language 1 is each language's default. That is harmless for de_DE or fr_FR, but it is misleading as a general rule. In the Windows numbering, sub-language 1 of Chinese is Taiwan and the mainland is 2. Sub-language 1 of Portuguese is Brazil and Portugal is 2. A user whose locale names one of those territories exactly is therefore reported as living in a different one.

Two inputs show it. For "zh_CN.UTF-8" the language is "zh", whose primary number is 4, so the present code returns 4 | 0x0400, which is 0x0404, the number for Taiwan. With the territory taken into account the sub-language is 2, and the result is 4 | 0x0800, which is 0x0804. For "en_GB.UTF-8" the primary number is 9, so the present result is 0x0409, the United States, and the new result is 0x0809, the United Kingdom.

Norwegian is a different case, because there the language code carries the distinction and not the territory. The Languages table maps nb, nn and no to 20, which is right for the primary number, but Nynorsk is sub-language 2 of it. At present nn_NO and nb_NO both give 0x0414. I want nn to give 0x0814 whether or not a territory follows, so SubLanguageOf tests the language code before it searches by territory. A short comment at the Languages table points there, since the repeated 20 otherwise looks like the whole story.

The name has to be split in one place, because both lookups need a piece of it. SplitLocaleName first drops everything from the first "." or "@", so a codeset or a modifier can never be mistaken for part of the territory. It then takes the language up to the first underscore and the territory after the last one. Using the last underscore matters for systems whose names carry a script in the middle, such as zh_Hans_CN: the territory is still CN there, and the language is still zh. Without an underscore the territory is empty.

For the language part this gives the same text as the old find_first_of("_.@"), since whichever of the three characters comes first still ends it. PrimaryLanguageOf therefore receives what it receives today, and an unknown language still leads to 0x0400. The early return of 0 for a plain C locale stays ahead of all this.

I considered storing complete locale numbers keyed by whole names such as "en_GB". That would repeat the primary number in every row and would still need the language table for names that carry no territory. Keeping the primary language and the sub-language as two lookups mirrors how the number is composed, and it leaves PrimaryLanguageOf's interface alone. The new table then only needs the territories whose sub-language is not 1.

Leaving the territories with number 1 out of the table also gives the fallback a clear meaning. A pair that has no row gets 1, which is what every known language gets today. So en_US, de_DE, zh_TW and pt_BR keep their numbers without being mentioned, and so does a bare "de" or "zh". A combination such as en_DK, for which there is no row, keeps 0x0409. Returning 0x0400 for it instead would throw away a primary language that we do know, and it would change a result that nobody needs changed.

Spanish needs one decision. In the Windows numbering both 1 and 3 stand for Spain, and they differ only in the sort order. Nothing in a POSIX name tells the two apart, so es_ES keeps 1, and the table starts with Mexico at 2 and continues with Guatemala at 4. The highest sub-language in the table is 21, for es_US, which is far inside the six bits available above the primary language.

As for callers, the date settings read ThreadLocale and pass the number back into LocaleInfo. The POSIX LocaleInfo leaves that parameter unnamed and so ignores it, which means the names and markers it returns cannot change because of a different number. The visible effect is limited to code that inspects the number itself. The date settings probably look at the primary language there, which stays the same; whether anything compares the full number still has to be checked, but such a comparison would be getting a wrong territory at present.

Lifetime is worth a thought, because LocaleName holds two string_views into the buffer that setlocale returns. The present code already keeps a view into that buffer for the length of the function. The new code does the same: the views are used within ThreadLocale, and no other setlocale call comes between the split and the two lookups.

A test should pin down zh_CN as 0x0804, pt_PT as 0x0816, en_GB as 0x0809 and nn_NO as 0x0814, with zh_TW as 0x0404 and en_US as 0x0409 as the unchanged counterparts. It should also try a name with a codeset and one with a modifier. Such a test has to set LC_TIME and skip any locale that the machine does not have installed, because setlocale fails for those. Under the C locale the result has to remain 0, which can be checked anywhere.

@@ -1,6 +1,6 @@
 // The user's locale on POSIX: names, markers and the strftime date and time formats from nl_langinfo
 // of the locale set at start-up. The C and POSIX locales answer nothing, so the built-in settings hold
-// there.
+// there. The locale number is put together from the language and the territory in that locale's name.
 #include "os/OsServices.h"
 
 #include <clocale>
@@ -19,12 +19,29 @@
     return view == "C" || view == "POSIX" || view.starts_with("C.");
 }
 
+// The parts of a POSIX locale name that its locale number depends on.
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory; // "" when the name has none
+};
+
+// Splits "language[_Script][_TERRITORY][.codeset][@modifier]"; the script, which some systems put
+// before the territory, is passed over.
+LocaleName SplitLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t languageEnd = name.find('_');
+    if (languageEnd == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, languageEnd), name.substr(name.rfind('_') + 1)};
+}
+
 // Primary language numbers of the languages a POSIX locale name begins with.
 std::uint32_t PrimaryLanguageOf(std::string_view language) {
     struct Language {
         std::string_view code;
         std::uint32_t id;
     };
+    // The Norwegian codes nb, nn and no share one number; SubLanguageOf tells nn apart.
     static constexpr Language Languages[] = {
         {"ar", 1},  {"bg", 2},  {"ca", 3},  {"zh", 4},  {"cs", 5},  {"da", 6},  {"de", 7},  {"el", 8},
         {"en", 9},  {"es", 10}, {"fi", 11}, {"fr", 12}, {"he", 13}, {"hu", 14}, {"is", 15}, {"it", 16},
@@ -36,6 +53,44 @@
         if (entry.code == language)
             return entry.id;
     return 0;
+}
+
+// Sub-language number of a locale name: which territory's form of its primary language it means. The
+// table holds the territories with a number other than 1; 1 stands for any other and for none.
+std::uint32_t SubLanguageOf(const LocaleName& name) {
+    // Nynorsk has a language code of its own, but its number is a sub-language of Norwegian.
+    if (name.language == "nn")
+        return 2;
+
+    struct SubLanguage {
+        std::string_view language;
+        std::string_view territory;
+        std::uint32_t id;
+    };
+    static constexpr SubLanguage SubLanguages[] = {
+        {"ar", "IQ", 2},  {"ar", "EG", 3},  {"ar", "LY", 4},  {"ar", "DZ", 5},  {"ar", "MA", 6},
+        {"ar", "TN", 7},  {"ar", "OM", 8},  {"ar", "YE", 9},  {"ar", "SY", 10}, {"ar", "JO", 11},
+        {"ar", "LB", 12}, {"ar", "KW", 13}, {"ar", "AE", 14}, {"ar", "BH", 15}, {"ar", "QA", 16},
+        // Chinese counts from Taiwan, Portuguese from Brazil.
+        {"zh", "CN", 2},  {"zh", "HK", 3},  {"zh", "SG", 4},  {"zh", "MO", 5},
+        {"pt", "PT", 2},
+        {"de", "CH", 2},  {"de", "AT", 3},  {"de", "LU", 4},  {"de", "LI", 5},
+        {"en", "GB", 2},  {"en", "AU", 3},  {"en", "CA", 4},  {"en", "NZ", 5},  {"en", "IE", 6},
+        {"en", "ZA", 7},  {"en", "JM", 8},  {"en", "BZ", 10}, {"en", "TT", 11}, {"en", "ZW", 12},
+        {"en", "PH", 13}, {"en", "HK", 15}, {"en", "IN", 16}, {"en", "MY", 17}, {"en", "SG", 18},
+        // Spain has both 1 and 3, which differ in the sort order only.
+        {"es", "MX", 2},  {"es", "GT", 4},  {"es", "CR", 5},  {"es", "PA", 6},  {"es", "DO", 7},
+        {"es", "VE", 8},  {"es", "CO", 9},  {"es", "PE", 10}, {"es", "AR", 11}, {"es", "EC", 12},
+        {"es", "CL", 13}, {"es", "UY", 14}, {"es", "PY", 15}, {"es", "BO", 16}, {"es", "SV", 17},
+        {"es", "HN", 18}, {"es", "NI", 19}, {"es", "PR", 20}, {"es", "US", 21},
+        {"fr", "BE", 2},  {"fr", "CA", 3},  {"fr", "CH", 4},  {"fr", "LU", 5},  {"fr", "MC", 6},
+        {"it", "CH", 2},  {"nl", "BE", 2},  {"sv", "FI", 2},  {"ro", "MD", 2},  {"ru", "MD", 2},
+        {"hr", "BA", 4},
+    };
+    for (const SubLanguage& entry : SubLanguages)
+        if (entry.language == name.language && entry.territory == name.territory)
+            return entry.id;
+    return 1;
 }
 
 // Day items count from Monday, nl_langinfo's days from Sunday.
@@ -62,10 +117,11 @@
     std::uint32_t ThreadLocale() const override {
         if (IsPlainCLocale())
             return 0;
-        const std::string_view name = std::setlocale(LC_TIME, nullptr);
-        const std::uint32_t language = PrimaryLanguageOf(name.substr(0, name.find_first_of("_.@")));
-        // Sub-language 1 is each language's default; an unknown language is the user's default locale.
-        return language == 0 ? 0x0400 : language | (1u << 10);
+        const LocaleName name = SplitLocaleName(std::setlocale(LC_TIME, nullptr));
+        const std::uint32_t language = PrimaryLanguageOf(name.language);
+        // The sub-language stands above the ten bits of the primary language; an unknown language is the
+        // user's default locale.
+        return language == 0 ? 0x0400 : language | (SubLanguageOf(name) << 10);
     }
 
     std::optional<std::string> LocaleInfo(std::uint32_t, std::uint32_t item) const override {
